The service can describe a node as a JSON array, and the kept value holds it that way. A later event for something inside that array goes wrong today: a write below it discards the other elements, and a removal below it does nothing, so observers see a value the database does not have.

Events that reach into an array should change only what they name. The array should stay an array, with null for a removed element and no nulls left at its end by a removal. If the new key is neither an existing position nor the next one, the node should become an object keyed by position, losing no element. The tracked weight must stay right.

The trouble sits in `setAt`, which walks the keys of a path through the kept value and only understands objects. In the write branch, a node on the way that is not an object has its weight subtracted and is overwritten with an empty object. That is right for a number or a string, because a scalar cannot have children. It is wrong for an array, whose elements are children with the keys "0", "1" and so on.

The removal branch has the opposite fault. It returns as soon as `node->is_object()` is false, so a null aimed at an element, or at anything inside an element, leaves the value untouched. The file plainly expects arrays elsewhere: `prune` recurses into them and `weightOf` adds up their elements. The service probably sends one whenever a node's keys are mostly consecutive integers, so these paths are reachable in ordinary use.

A small value shows both faults. Suppose the value is {"list":[{"n":1},{"n":2}]} and a put arrives for /list/1/n with data 5. Under the present lines, "list" is found, is not an object, and is replaced by {}. The walk then creates "1" and ends with {"list":{"1":{"n":5}}}, so the first element is gone although the event never mentioned it. Under the new lines the result is {"list":[{"n":1},{"n":5}]}.

With the same starting value, a put of null at /list/0 does nothing today, because the walk stops at the array. Under the new lines it gives {"list":[null,{"n":2}]}. If null then arrives for /list/1/n, that element becomes empty and is removed, both gaps at the end of the array go, the list goes, and the root is left empty. The value is therefore reset, just as it is when the last child of a nested object is removed.

The simplest cure would be to turn each array into an object keyed by index as soon as it arrives. I decide against it because callers read `value()` directly, and a reader that gets an array today would get an object for a payload nobody has touched. Converting at the first write below the array is milder, but it still changes the shape under an observer just because one field of one element changed. I prefer to update in place and convert only when an array cannot express the result.

That leaves a clear rule for writes. If the key is an index no greater than the array's size, the array stays: a smaller index replaces an element, and an index equal to the size appends one. Any other key, such as "title", or "7" on a list of two, turns the array into an object whose keys are the old positions, and the new child is then added beside them. I do not pad with nulls up to a distant index, because a keyed object says the same thing without storing the gaps.

Deciding what counts as an index needs some care. "01" must remain a name, because treating it as 1 would merge two different keys. `std::from_chars` into a `std::size_t` rejects signs and reports overflow, and comparing its end pointer with the end of the key rejects trailing text such as "1a". An overlong run of digits therefore falls back to being a name, which leads to the keyed object. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Gaps need one consistent meaning. `isNothing` already says that null and an empty object mean that nothing is there, so `childOf` returns no child for such an element. A removal aimed at a gap then does nothing, and a write that passes through a gap puts a fresh object in its place. For objects `childOf` is a plain `find`, so paths that meet only objects behave as they do now.

Removing an element cannot simply erase it from the array, because that would shift every later element down and the next event would address the wrong one. `dropChild` therefore writes null in its place and trims only the gaps at the end, where no later position depends on them. An array left with no elements is then `empty()` like an object without children, so a single upward loop covers both kinds of parent: drop the child, and go on to the next ancestor only if this parent is now empty.

The weight needs equal attention, because it has to keep matching what `weightOf` would compute for the whole value. An element is weighed with an empty key, whereas an object's child also pays for its key. Replacing an element subtracts and adds with the empty key, a gap still costs `kNodeBytes`, and trimming a gap gives that amount back. When an array becomes keyed, each surviving element gains the length of its new key and each gap gives up its `kNodeBytes`.

For the example, the starting weight is 390: 64 for the root, 68 for "list", 64 for each of the two elements and 65 for each "n". The put at /list/1/n leaves it at 390, since a number adds no text. The removal of /list/0 from the starting value takes off 129 for the element and puts back 64 for the gap, which gives 325. A put of "x" at /list/title on the starting value gives 462: two more bytes for the keys "0" and "1", and 70 for the new child.

The root needs the same treatment as the nodes below it, since the observed location may itself be a list. The write branch currently discards a root that is not an object, so I relax that test to `is_structured()`, and the walk then handles an array there as it does further down. Scalars at the root or along the path are still replaced by objects. Elements are moved during a conversion, so large subtrees are not copied.

One limit remains, and I accept it. An array with many removed elements stays an array with nulls, although the service might describe the same node as an object. Both forms hold the same children at the same keys, and guessing the service's threshold would tie this code to a rendering detail. The other direction stays as it is too: an object whose keys happen to be consecutive numbers is not turned into an array.

Tests should feed a put with an array and then, in separate cases, write inside an element, append at the next position, write at a distant index, write at a name and at "01", and remove an element from the middle and from the end. One case should remove the last field of the last element and expect no value and a weight of zero. The root deserves its own array case. After each step, the weight should be compared with that of a fresh stream given the resulting value in a single put, because an accounting mistake would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 #include "platform/cloud/DatabaseEventStream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/cloud/DatabasePaths.h"
 
@@ -11,6 +13,16 @@
 
 // The database keeps no empty node and no null: they mean nothing is there.
 bool isNothing(const nlohmann::json& value) { return value.is_null() || (value.is_object() && value.empty()); }
+
+// The array position `key` names; none for a name, "01" and "-1" included.
+std::optional<std::size_t> indexOf(const std::string& key) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    const char* const last = key.data() + key.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(key.data(), last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return index;
+}
 
 // How deeply containers nest in JSON text, read without parsing it, so that
 // nothing deeper is ever parsed, copied or destroyed node by node.
@@ -44,6 +56,19 @@
     return deepest;
 }
 
+// The child of `node` at `key`: an object's by name, an array's by position.
+// Null when nothing is there, a gap in an array included.
+nlohmann::json* childOf(nlohmann::json& node, const std::string& key) {
+    if (node.is_object()) {
+        const auto it = node.find(key);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (!node.is_array()) return nullptr;
+    const auto index = indexOf(key);
+    if (!index || *index >= node.size() || isNothing(node[*index])) return nullptr;
+    return &node[*index];
+}
+
 // Drops the nulls and the nodes left empty under `node`, as the database keeps none.
 void prune(nlohmann::json& node) {
     if (node.is_array())
@@ -64,11 +89,73 @@
         for (const auto& child : node) weight += weightOf({}, child);
     return weight;
 }
+
+// Turns the array `node` into an object with its elements under their
+// positions. A gap is no node and goes. Keeps `weight` in step.
+void keyElements(nlohmann::json& node, std::size_t& weight) {
+    auto keyed = nlohmann::json::object();
+    for (std::size_t i = 0; i < node.size(); ++i) {
+        if (isNothing(node[i])) {
+            weight -= kNodeBytes;
+            continue;
+        }
+        const auto key = std::to_string(i);
+        weight += key.size();
+        keyed[key] = std::move(node[i]);
+    }
+    node = std::move(keyed);
+}
+
+// Puts `child` at `key` under `node`, an object or an array, in place of what
+// was there, and returns it where it now lives. An array stays one while `key`
+// is one of its positions or the next; any other key makes it an object.
+nlohmann::json& putChild(nlohmann::json& node, const std::string& key, nlohmann::json child, std::size_t& weight) {
+    if (node.is_array()) {
+        const auto index = indexOf(key);
+        if (index && *index <= node.size()) {
+            if (*index == node.size()) {
+                node.push_back(nlohmann::json());
+                weight += kNodeBytes;
+            }
+            auto& element = node[*index];
+            weight -= weightOf({}, element);
+            weight += weightOf({}, child);
+            element = std::move(child);
+            return element;
+        }
+        keyElements(node, weight);
+    }
+    if (const auto it = node.find(key); it != node.end()) weight -= weightOf(key, *it);
+    weight += weightOf(key, child);
+    auto& placed = node[key];
+    placed = std::move(child);
+    return placed;
+}
+
+// Removes the child that childOf() finds at `key` under `node`. In an array it
+// leaves a gap, so that the others keep their positions; gaps at the end go.
+void dropChild(nlohmann::json& node, const std::string& key, std::size_t& weight) {
+    if (node.is_object()) {
+        const auto it = node.find(key);
+        weight -= weightOf(key, *it);
+        node.erase(it);
+        return;
+    }
+    auto& element = node[*indexOf(key)];
+    weight -= weightOf({}, element);
+    weight += kNodeBytes;
+    element = nullptr;
+    while (!node.empty() && isNothing(node.back())) {
+        node.erase(node.size() - 1);
+        weight -= kNodeBytes;
+    }
+}
 }  // namespace
 
 // Puts `data` (pruned) at `keys` under the value, as the service does: a null
-// removes the node, and a node left without children goes with it. Walks down
-// in place: nothing along the path is copied.
+// removes the node, and a node left without children goes with it. A key may
+// name a position in an array, whose other elements stay. Walks down in place:
+// nothing along the path is copied.
 void DatabaseEventStream::setAt(const std::vector<std::string>& keys, nlohmann::json data) {
     if (keys.empty()) {
         value_.reset();
@@ -84,17 +171,14 @@
         std::vector<nlohmann::json*> parents;
         nlohmann::json* node = value_ ? &*value_ : nullptr;
         for (const auto& key : keys) {
-            if (!node || !node->is_object()) return;
-            const auto it = node->find(key);
-            if (it == node->end()) return;
+            nlohmann::json* child = node ? childOf(*node, key) : nullptr;
+            if (!child) return;
             parents.push_back(node);
-            node = &*it;
-        }
-        weight_ -= weightOf(keys.back(), *node);
-        parents.back()->erase(keys.back());
-        for (std::size_t i = parents.size() - 1; i > 0 && parents[i]->empty(); --i) {
-            weight_ -= kNodeBytes + keys[i - 1].size();
-            parents[i - 1]->erase(keys[i - 1]);
+            node = child;
+        }
+        for (std::size_t i = parents.size(); i-- > 0;) {
+            dropChild(*parents[i], keys[i], weight_);
+            if (!parents[i]->empty()) break;
         }
         if (value_->empty()) {
             value_.reset();
@@ -102,23 +186,19 @@
         }
         return;
     }
-    if (!value_ || !value_->is_object()) {
+    if (!value_ || !value_->is_structured()) {
         value_ = nlohmann::json::object();
         weight_ = kNodeBytes;
     }
     nlohmann::json* node = &*value_;
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        auto it = node->find(keys[i]);
-        if (it == node->end() || !it->is_object()) {
-            if (it != node->end()) weight_ -= weightOf(keys[i], *it);
-            (*node)[keys[i]] = nlohmann::json::object();
-            weight_ += kNodeBytes + keys[i].size();
-        }
-        node = &(*node)[keys[i]];
-    }
-    if (auto it = node->find(keys.back()); it != node->end()) weight_ -= weightOf(keys.back(), *it);
-    weight_ += weightOf(keys.back(), data);
-    (*node)[keys.back()] = std::move(data);
+        nlohmann::json* child = childOf(*node, keys[i]);
+        // Nothing there, or a plain value: neither can hold the next key.
+        if (!child || !child->is_structured())
+            child = &putChild(*node, keys[i], nlohmann::json::object(), weight_);
+        node = child;
+    }
+    putChild(*node, keys.back(), std::move(data), weight_);
 }
 
 DatabaseEventStream::Result DatabaseEventStream::feed(std::string_view bytes) {
